The fuzz smoke test's seed is meant to include a memo file with a free list, but nothing in the seeding ever gives a memo block back, so the list is probably always empty. The mutations also have no case aimed at the links between memo blocks, so chains that loop or run into each other come up only by luck. The seed should really contain a free list, and the test should fail if it does not. Some mutations should redirect a memo block's link to another block of the same file. These are the damaged files the readers most need to survive.

The comment above `MakeSeed` lists a free list among the things that make the seed files worth mutating. The seeding loop ends by marking some records as deleted, and then the files are closed and read back. Marking a record only changes its state and releases no memo block. A block goes on the free list when a save replaces or drops a chain that was already stored, and nothing between the end of that loop and `CloseAll` does this. The free count in the seed's memo header is therefore probably 0, and the free-list code gets almost no realistic input.

The second weakness is in the mutation switch. It picks one of four cases, none of which knows about memo blocks. One case flips a bit, one cuts the file at `at`, and the default writes a `boundary` value into a header word. A 512-byte memo block has only two link words, the previous and the next one, so a random position seldom hits a link. When it does, the result is rarely the number of another block in the file. Cycles and chains that merge are exactly what a chain walker has to detect, so they deserve a case of their own.

For the free list, I clear the notes of some records after the main loop. Overwriting a note inside the loop would be less reliable, because the memo file keeps replaced blocks as spares and a later save may write into them again. With the clearing done last, no later save needs blocks, so the spares go on the free list when the database closes. The memo file cuts released blocks off when they end the file, so the cleared records must not be the last ones. The condition `i % 5 == 2` selects record 7 but not record 5, and the last record it selects is 37. Records 38 and 39 keep their notes, whose blocks should lie behind the released ones. The condition also avoids the records that the loop marks as deleted, so I do not depend on how an update treats a deleted record.

Moving the record pointer needs some care. `GoFirst` puts it on record 0, and the walk then calls `Skip(1)` before it looks at each record from 1 to 39. The pointer therefore never moves past the last record, and I need not rely on what `Skip` returns there. Clearing passes an empty `runtime::Text`, whose `Arg()` lends a pointer to a NUL byte, which is how commands expect empty text.

I do not want the seed to lack a free list without anyone noticing. After the three files are read, `MakeSeed` checks that the free count and the free head in the memo header are both above 0. I do not pin an exact count, because the number of blocks a note takes is the memo writer's decision. The offsets come from `database/memo_file.h`, which I include directly.

The new mutation always works on `files[1]`, the memo file, whichever file was drawn, because memo block links exist only there. Take a memo file of 10 whole blocks. The existing cases might flip one bit somewhere in its 5120 bytes. The new case might pick block 4 and its next link, and write 7 at offset 2052, so that the chain through block 4 continues in block 7. If it writes 4 instead, the block links to itself, and 0 ends the chain early. All of these are useful inputs.

An earlier mutation may have shortened the memo file. If it has been cut to 700 bytes, `blocks` is 1, only the header block is whole, and the case does nothing. This also keeps `random() % (blocks - 1)` from dividing by zero. The chosen block is always a whole one, so the link word fits.

The switch now draws from five cases, so each existing case comes up somewhat less often, and the sequence of mutations differs from today's. It stays as repeatable as before, because the new draws come from the same `random`. The readers already promise to survive any input, so the new case asks nothing more of them.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "database/index_file.h"
+#include "database/memo_file.h"
 #include "fuzz/database_fuzz_entry.h"
 #include "runtime/owned_blocks.h"
 #include "tests/database/database_test_support.h"
@@ -10,7 +11,8 @@
 namespace database::testing {
 namespace {
 
-// Files worth mutating: records, memo chains over several blocks, a free list, an index.
+// Files worth mutating: records, memo chains over several blocks, a free list left by cleared
+// notes, an index.
 void MakeSeed(const TempFolder& folder, std::vector<uint8_t>* main, std::vector<uint8_t>* memo,
               std::vector<uint8_t>* index) {
   // Five fields, with one field of each type used here.
@@ -41,11 +43,26 @@
       ASSERT_EQ(db.MarkRecords(nullptr, true), 0);
     }
   }
+  // The notes of records 2, 7, 12 and so on up to 37, eight in all, are cleared. No later save
+  // reuses their blocks, and the last records keep their notes, so the blocks go on the memo
+  // file's free list at the close instead of being cut off its end.
+  runtime::Text empty;
+  const FieldUpdate cleared[] = {{"NOTE", empty.Arg()}};
+  db.GoFirst();
+  for (int i = 1; i < 40; ++i) {
+    ASSERT_EQ(db.Skip(1), 0);
+    if (i % 5 == 2) {
+      ASSERT_EQ(db.UpdateRecords(nullptr, cleared), 0);
+    }
+  }
   // The files are closed before they are read, so every write is on disk.
   DatabaseList::Instance().CloseAll();
   *main = ReadWholeFile(folder.Native("s.edb"));
   *memo = ReadWholeFile(folder.Native("s.edt"));
   *index = ReadWholeFile(folder.Native("s.enx"));
+  // The mutations can only damage a free list that is there.
+  ASSERT_GT(Word(*memo, kMemoFreeCountOffset), 0);
+  ASSERT_GT(Word(*memo, kMemoFreeHeadOffset), 0);
 }
 
 TEST(FuzzSmoke, MutatedFilesNeverCrashTheReaders) {
@@ -68,7 +85,7 @@
       // by its size would divide by zero.
       if (file.empty()) continue;
       const size_t at = random() % file.size();
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           file[at] ^= static_cast<uint8_t>(1u << (random() % 8));
           break;
@@ -80,6 +97,19 @@
         case 2:
           file.resize(at);
           break;
+        case 3: {  // a link of a memo block
+          // Only the memo file has links, so it is the one changed whichever file was picked. The
+          // link gets the number of a block in the file, which makes cycles and chains that run
+          // into each other or into the free list.
+          std::vector<uint8_t>& chains = files[1];
+          const size_t blocks = chains.size() / kMemoBlockSize;
+          // Block 0 is the header, so a link needs at least one whole block after it.
+          if (blocks < 2) break;
+          const size_t block = 1 + random() % (blocks - 1);
+          const size_t link = random() % 2 == 0 ? kMemoPreviousOffset : kMemoNextOffset;
+          PutWord(chains, block * kMemoBlockSize + link, static_cast<int32_t>(random() % blocks));
+          break;
+        }
         default:  // a header word
           // The word is one of the first 16, at offsets 0 to 60, which is why at least 64 bytes
           // are needed.
